The ClustalW-layout tests check name fields only for very short names and for a name past the cut. Nothing in those cases pins the widths in between, the exact cut at 32 characters, or where a long alignment breaks into blocks of 60 columns. The shared name, name-width and upper-casing helpers also have no direct checks. A comment in the HTML name test contradicts its own expectation about padding escaped names. Please cover these layout rules at their limits, include HTML padding with a wider field, and correct the comment, so that a layout slip shows up clearly.

The ClustalW name-field cases I start from use the names "seq1", "s", "a b" and a name of 44 characters. They exercise two field widths: the 16 characters that short names get, and the 32 plus 6 that follow once a name is cut. The range between those widths is where the field should grow with the longest name, and none of these cases touches it.

That range matters because a wrong rule could pass there. Suppose the width jumped straight from 10 to 32 as soon as a name had 11 characters. The "s" row would still be followed by 15 blanks, and the row next to the 44-character name would still be padded to 38, so the existing ClustalW cases would hold. With an 11-character second name, the right output for "seq1" is 13 blanks before the letter, while the faulty rule would print 34.

The program documents these rules next to the layout helpers: blocks of 60 columns, letters 6 blanks after the name field, names cut at the first blank and to 32 characters, and a width widened to 10 when the longest name has 9 characters or fewer. ClwName, ClwNameWidth and PutUpper are declared there and are callable, so I can test them directly as well as through a written file.

I want both levels. A direct check of ClwNameWidth fails with a single number, which is easier to read than a mismatch in a padded line. The written line still has to be checked, because a writer could ignore the helper or add the gap wrongly. So I add a 10-character and an 11-character name to the existing table of cases and put the finer steps in a separate test of the helpers.

For the cut itself I use names of exactly 32 and of 33 characters, which should both give 32 characters. A name of 32 characters followed by a blank and more text should also give the same 32. The null name should come back empty, as documented. For the width I step through 9, 10, 11, 32 and 33 characters, which should give 10, 10, 11, 32 and 32. A short first word with a long description should still give 10, because the name has to be cut before it is measured. I leave out tabs and leading blanks, since the documented rule speaks only of the first blank and I do not want to guess at more.

The block length needs its own test. The conservation check just before the new tests is on a three-column alignment, which fits in one block. I choose 59, 60, 61, 120 and 121 columns, since an off-by-one error in the block count shows at an exact multiple of 60 or one past it.

Each of these alignments has two identical rows of W. For 61 columns, the r0 row should appear on two lines, exactly one of which starts with a full 60 letters, and the last conservation line should be 16 blanks and a single star. For 60 columns there should be one r0 line, and the last line should carry 60 stars. A writer that opened an empty second block at 60 columns would print a second r0 line and fail the count.

I count lines by their prefix rather than compare the whole page. A whole-page comparison would also fix the blank lines between blocks, which is a separate matter from where the columns break. A small helper on top of Lines is enough, and it makes the expected numbers in the table easy to check by hand. The full-block count is the column count divided by 60, so 59 gives none and 121 gives two.

The HTML test has a different problem: its comment contradicts its expectation. The comment says the escaped text fills the name field. The name "<b>&co" has six characters, and its escaped form "&lt;b&gt;&amp;co" has 16. The expectation asks for 10 blanks after the escaped form, which makes 26 characters of source text. Ten blanks are right only if the six characters before escaping are counted against a 16-character field.

Counting that way is also the sensible behaviour, because a browser shows each entity as one character and the columns then line up. So I keep the expectation as it stands and correct the comment. I also write the page again with the plain name "abcdef", which should get the same 10 blanks. The two checks together show that escaping does not affect the padding.

One more HTML check makes the other row's name 12 characters long. The field then becomes 12 plus 6, or 18, so the six-character escaped name should be followed by 12 blanks. This separates a field that follows the longest name from one fixed at 16, which the present HTML expectation cannot do. I look only at the second row's line, the one whose markup the test already relies on.

For PutUpper I write the first five characters of "aC-.wX" and expect "AC-.W". That covers lower and upper case, both gap characters, and the count stopping before the end of the text. A count of zero should leave the file empty. None of this calls for a change in the program, because each expected value follows from the documented layout. The opening comment and the comment above the name cases need to mention the new ground, so that the description of the tests stays true.

@@ -1,5 +1,6 @@
 // Tests of the alignment writers: golden files for every format (checked by an independent
-// reader, see tests/data/align/README.md), the format details, and names of any length.
+// reader, see tests/data/align/README.md), the format details, the name field and the blocks of
+// the ClustalW layout, and names of any length.
 #include "align/msaFiles.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// How many lines of the text start with prefix.
+size_t CountLinesStarting(const std::string& text, const std::string& prefix) {
+    size_t count = 0;
+    for (const std::string& line : Lines(text))
+        if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+    return count;
 }
 
 // Protein alignments with HenikoffPB weights (no guide tree needed).
@@ -134,22 +143,71 @@
     EXPECT_EQ(Lines(Written(a, ALN)).back(), std::string(16, ' ') + "* *");
 }
 
+TEST_F(MsaFiles, ClustalBlocksHoldSixtyColumns) {
+    struct Case {
+        unsigned cols;
+        unsigned blocks;
+        unsigned last;  // the columns of the last block
+    };
+    const std::vector<Case> cases = {{59, 1, 59}, {60, 1, 60}, {61, 2, 1}, {120, 2, 60}, {121, 3, 1}};
+    const std::string nameField = "r0" + std::string(14, ' ');
+    for (const Case& c : cases) {
+        MSA a;
+        MakeMSA(a, std::vector<std::string>(2, std::string(c.cols, 'W')));
+        const std::string text = Written(a, ALN);
+        EXPECT_EQ(CountLinesStarting(text, nameField), c.blocks) << c.cols;
+        EXPECT_EQ(CountLinesStarting(text, nameField + std::string(60, 'W')), c.cols / 60) << c.cols;
+        // Every column is identical, so the last conservation line has one '*' per column left.
+        EXPECT_EQ(Lines(text).back(), std::string(16, ' ') + std::string(c.last, '*')) << c.cols;
+    }
+}
+
+TEST_F(MsaFiles, ClustalNamesAndTheirWidth) {
+    const std::string name32(32, 'n');
+    EXPECT_EQ(ClwName(nullptr), "");
+    EXPECT_EQ(ClwName("seq1"), "seq1");
+    EXPECT_EQ(ClwName("a b"), "a");
+    EXPECT_EQ(ClwName(name32.c_str()), name32);
+    EXPECT_EQ(ClwName((name32 + "n").c_str()), name32);
+    EXPECT_EQ(ClwName((name32 + " b").c_str()), name32);
+    // The width is at least 10 and at most 32, and is measured after the cut at the first blank.
+    const std::vector<std::pair<std::string, unsigned>> cases = {
+        {std::string(9, 'n'), 10}, {std::string(10, 'n'), 10}, {std::string(11, 'n'), 11},
+        {name32, 32},              {name32 + "n", 32},         {"s with a long description", 10}};
+    for (const auto& [name, width] : cases) {
+        MSA a;
+        MakeMSA(a, {"A", "A"});
+        a.SetSeqName(1, name.c_str());
+        EXPECT_EQ(ClwNameWidth(a), width) << name;
+    }
+}
+
+TEST_F(MsaFiles, PutUpperWritesCountCharacters) {
+    MSA unused;
+    EXPECT_EQ(Written(unused, [](MSA&, TextFile& f) { PutUpper(f, "aC-.wX", 5); }), "AC-.W");
+    EXPECT_EQ(Written(unused, [](MSA&, TextFile& f) { PutUpper(f, "aC-.wX", 0); }), "");
+}
+
 TEST_F(MsaFiles, NameFieldsOfEveryFormat) {
-    const std::string name44(44, 'n');
+    const std::string name10(10, 'n'), name11(11, 'n'), name44(44, 'n');
     struct Case {
         std::vector<std::string> names;
         Writer write;
         unsigned lineNr;
         std::string line;  // the start of that line
     };
-    // In ALN, the name field is 16 characters wide when both names are short. When one name
-    // reaches the 32-character cut, every name is padded to 32 plus 6 spaces. Only "a" of "a b"
+    // In ALN, the name field is 16 characters wide while no name is longer than 10 characters, and
+    // then as wide as the longest name plus 6 spaces. When one name reaches the 32-character cut,
+    // every name is padded to 32 plus 6 spaces. Only "a" of "a b"
     // counts. PHYLIP turns ( ) : ; , [ ] and tab into underscores and cuts the name at 10
     // characters. MSF keeps only the first word.
     const std::vector<Case> cases = {
         {{"seq1", name44}, ALN, 3, std::string("seq1").append(28 + 6, ' ') + "A"},
         {{"seq1", name44}, ALN, 4, std::string(32, 'n') + std::string(6, ' ') + "A"},
         {{"s", "a b"}, ALN, 3, std::string("s").append(15, ' ') + "A"},
+        {{"seq1", name10}, ALN, 3, std::string("seq1").append(6 + 6, ' ') + "A"},
+        {{"seq1", name11}, ALN, 3, std::string("seq1").append(7 + 6, ' ') + "A"},
+        {{"seq1", name11}, ALN, 4, name11 + std::string(6, ' ') + "A"},
         {{"a(b):c", "x"}, PHYS, 1, "a_b__c     A"},
         {{"a;b,c[d]e\tf", "x"}, PHYI, 1, "a_b_c_d_e_ A"},
         {{"first word", "seq\tsecond"}, MSF, 4, " Name: first  Len: 1"},
@@ -226,8 +284,17 @@
     // The identical W column is drawn on #77FFFF and the unrelated a/c column on #FFFFFF, and each
     // colour change closes the span before it.
     EXPECT_NE(lines[3].find(switchTo + "77FFFF\">W" + switchTo + "FFFFFF\">a"), std::string::npos);
-    // The name is HTML-escaped and then padded, so the escaped text, not the raw six characters,
-    // is what fills the name field.
+    // The padding counts the name's characters before escaping: six plain letters in its place get
+    // the same 10 blanks of the 16-character field.
+    a.SetSeqName(1, "abcdef");
+    EXPECT_NE(Lines(Written(a, HTML)).at(4).find("#FFEEE0\">abcdef" + std::string(10, ' ') + "<SPAN"),
+              std::string::npos);
+    // A 12-character name in the other row widens the field to 18, which leaves 12 blanks.
+    a.SetSeqName(0, "twelve_chars");
+    a.SetSeqName(1, "<b>&co");
+    EXPECT_NE(Lines(Written(a, HTML)).at(4).find("&lt;b&gt;&amp;co" + std::string(12, ' ') + "<SPAN"),
+              std::string::npos);
+    // The page written first, with the short names, has the escaped name and 10 blanks.
     EXPECT_NE(lines[4].find("#FFEEE0\">&lt;b&gt;&amp;co" + std::string(10, ' ') + "<SPAN"), std::string::npos);
 }
 
